When a file dialog opens for a document that already has a name, its type list starts on the first filter, whatever the document's type. Saving "notes.txt" with HTML listed first starts on HTML, so the text files are hidden, and a new name typed without a dot gets ".html".

Both the open and the save dialog should start on the filter that fits the current file name. The first filter should stay selected if it already covers the name, if there is no name, or if nothing more specific than a match-everything filter fits. The suggested name must be filled in unchanged.

At present `DesktopPrompts::file` hands the result of `nameFilters(request.filter)` to `setNameFilters` and does nothing further about the filter. A `QFileDialog` then starts on the first entry of that list. The request does carry a hint about the type, because `request.fileName` is the full path to start with, and `current` already wraps it. That hint is used for the suggested name but not for the filter.

The effect is more than cosmetic when saving. The lambda that reads the answer passes `done.selectedNameFilter()` to `withSuffixOf` for a name that is new, and that function appends the extension of the filter's first pattern if the name has no dot. So a filter that the user never looked at decides the extension. The user can correct it by hand in the type list, but has to notice the wrong choice first.

Take `fileName` as "/home/me/notes.txt" and the filter as "HTML Files|*.html|Text Files|*.txt|All Files|*.*". `nameFilters` gives "HTML Files (*.html)", "Text Files (*.txt)" and "All Files (*)". Today the dialog starts on the HTML entry, and typing "draft" returns a path ending in "draft.html", provided no file called "draft" exists. With the new lines the dialog starts on "Text Files (*.txt)", and the same typing returns "draft.txt".

The choice needs the patterns of each entry. I read them from the finished name filter, between its last opening and last closing parenthesis, instead of splitting `request.filter` at the bars a second time. `nameFilters` already owns that format, including the rule that "*.*" becomes "*", and a second parser could drift away from it. Taking the last pair of parentheses also copes with a display name that contains parentheses itself. For the comparison, `QDir::match` accepts a list of wildcards and ignores case, so "NOTES.TXT" finds the text filter too.

Filters that match everything need care. If the first entry already matches the current name, I leave it selected, even if it is "All Files (*)". A caller that lists that entry first probably wants it first, and the document is visible under it anyway. Further down the list, an entry containing "*" is passed over, because it says nothing about the type. With "/home/me/Makefile" and the list above, neither the HTML nor the text entry matches and the last one is passed over, so the dialog stays on HTML as it does now. Jumping to "All Files (*)" there would also stop new names from getting an extension, which is a different behaviour from the one wanted here.

An empty result from the helper means that the dialog keeps its first filter. This covers an empty `fileName`, an empty filter list and a name that no specific filter fits, and in those cases `selectNameFilter` isn't called at all. The choice does not depend on `request.saving`, because when opening, a fitting filter shows the files of the same type as the current one.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of a name in its input line when another filter is chosen. If the filter were selected after `selectFile`, "page.htm" could turn into "page.html" when the chosen entry lists "*.html" first. Selecting the filter directly after `setNameFilters` and before `selectFile` avoids this, and a comment should say why, since the two calls look interchangeable.

A test with `Dialogs::OfQt` should pin down the starting filter for "notes.txt" both when opening and when saving, and the "draft.txt" result. It should also check that "Makefile" and an empty name stay on the first filter, that a leading "All Files" entry is kept, and that "page.htm" is suggested unchanged under a filter with "*.html *.htm". The interface needs no change, since the request already carries both the name and the filter.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -84,6 +85,35 @@
         answer = read(*dialog);
     delete dialog;
     return answer;
+}
+
+/// The patterns of a file dialog's name filter: "*.html" and "*.htm" for "HTML Files (*.html *.htm)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    // The last parentheses hold the patterns; the name before them may have some of its own.
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return {};
+    return nameFilter.sliced(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The name filter that a dialog starts with because it fits the current file name. Empty if the dialog should keep the
+/// first one.
+QString startFilter(const QStringList &filters, const QString &fileName)
+{
+    if (filters.isEmpty() || fileName.isEmpty())
+        return {};
+    // The first filter stays if it shows the file, even if it shows all the others as well.
+    if (QDir::match(patternsOf(filters.first()), fileName))
+        return {};
+    for (const QString &filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        // A filter that matches every name says nothing about the type of the file.
+        if (!patterns.contains(u"*"_s) && QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
 }
 
 // An empty or missing folder is ignored, and the dialog keeps its own starting folder.
@@ -168,7 +198,12 @@
     dialog->setFileMode(request.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog never asks about overwriting; whoever asked for the name decides that.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setNameFilters(nameFilters(request.filter));
+    const QStringList filters = nameFilters(request.filter);
+    dialog->setNameFilters(filters);
+    // This comes before the name is filled in, because choosing a filter can change the extension of a name that is
+    // already there.
+    if (const QString filter = startFilter(filters, current.fileName()); !filter.isEmpty())
+        dialog->selectNameFilter(filter);
     if (request.saving && !request.fileName.isEmpty())
         dialog->selectFile(current.fileName());
     return answerFrom(std::move(dialog), [&](const FileDialog &done) {
@@ -179,7 +214,8 @@
             request.saving && QFileInfo(path).fileName() != current.fileName() && !QFileInfo::exists(path);
         // A name that is new gets the filter's extension: "page" with "HTML Files (*.html)"
         // becomes "page.html". The current name and any existing file, such as "Makefile", stay as
-        // typed.
+        // typed. The dialog starts with the filter that fits the current name, so "draft" typed in place of
+        // "notes.txt" becomes "draft.txt" if there is a filter for "*.txt" and the user picks no other.
         return QDir::toNativeSeparators(isNewName ? withSuffixOf(done.selectedNameFilter(), path) : path);
     });
 }
